The propagation sweep benchmark measures only one alignment size: 1,000 sequences of 250 to 349 residues. It therefore cannot show whether the cost of a sweep stays linear as sequences get longer or more numerous. Its runs also share one alignment, so the moved/sweep figure of a run depends on which runs came before it.

I want sweep timings over several sequence lengths and several sequence counts, with a linear fit for each series and a throughput figure that compares across sizes. Every run should start from a freshly generated alignment and the same seed. The existing temperature runs keep their names and size, though their moved/sweep values may change.

The benchmark fixes its problem size at compile time. N is a file-level constant of 1000, and each length is computed as 250 plus a value from 0 to 99. The only argument of BM_PropagateSweep is the temperature, so the three registered runs differ in sampling mode and never in the amount of data.

That leaves a real question unanswered. The sampler's forward pass scores every allowed start of every block, so a sweep should cost time proportional to the number of starts. If somebody introduces work that grows with the square of the sequence length, or work per sequence that grows with the number of sequences, a single size shows only one slower number. It gives no hint about the kind of growth.

The second weakness is the shared state. Shared() holds a function-local static Bench, and its own comment says that each run starts from the sites the earlier runs left. The seed is also set once, when that object is built. The moved/sweep counter for argument 150 therefore depends on whether argument 0 ran first, and selecting one run with the library's filter option can give a different value from the full series.

These two points belong together. Once there are several sizes, one static object no longer suffices. I could keep a map of alignments keyed by size, but that would hold all of them in memory until exit and would carry the order dependence into every new series. A local Bench in each benchmark function is simpler: it is built before the timing loop, and its destructor runs after the loop has finished.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so the alignment is then built more than once. I accept that cost. The time is spent outside the measured loop, and building an alignment is probably cheap next to the many sweeps that a run performs.

I could also save the initial sites in the alignment and restore them before each run, since the alignment module offers a saved best configuration. That would fix the order dependence for one size, but a store of alignments per size would still be needed. It would also make the benchmark rely on another feature of the program just to get back to its starting point, so I prefer to rebuild.

To vary the size with little disturbance, I make N a const member of Bench and pass the shortest length to the constructor. The code in the constructor that refers to N then picks up the member without being rewritten. The literals 250, 100 and 69 become kMinLen, kLenSpread and kCols. With kSeqs and kMinLen as arguments, BM_PropagateSweep still asks for 1,000 sequences of 250 to 349 residues.

The right measure for the linear fit needs some care. A sequence of len residues does not offer len starts for a block, because the 69 block columns must all fit. The header of the sampler record gives the limits: the earliest start of a block is one plus the widths before it, and the latest leaves room for itself and the blocks after it. This makes len - 69 + 1 starts, the same number for each block. Summed over the set, that is the total residue count minus 68 for each sequence.

Take a sequence of 250 residues. It has 181 residues left for gaps and the tail, and 182 possible starts per block. Under the present lines, that is the shortest sequence that can ever be measured. With a shortest length of 2000, the smallest sequence has 1931 free residues and 1932 starts per block. The length grows by a factor of 8, but the starts grow by about 10.6. A fit against plain length would therefore report a deviation from linear that is only an artefact of the block widths.

I pass this number of starts to SetComplexityN and register the two new series with Complexity(benchmark::oN). The fit prints a coefficient and an RMS error for each series, and the error should rise visibly if the growth stops being linear. I list the arguments one by one, because the library's Range would insert powers of two such as 512 after 250.

The throughput figure is a rate counter named starts/s. It multiplies the starts per block by the B blocks and by the iterations. The existing items per second counts sequences, so it necessarily falls as sequences get longer. Starts per second should stay roughly level for both series, apart from fixed work per sequence and cache effects. The counter also appears for the temperature runs, so their output gains a column.

The three benchmarks would otherwise repeat the same loop, so its body moves into one function that takes the Bench and the temperature. I keep the explicit setting of GIBBS_NO_TEMP, although each sampler record is now new. SetTemperatureGibbs only ever selects one of the other two modes, so it is clearer to state the mode of a run without temperature here. The reason given in the present comment, a shared sampler, no longer holds and has to be replaced. The same is true of the comment on the seed.

The new series run without temperature only. Mixing sampling modes within one series would spoil its fit, because each mode probably has its own cost per start, and the temperature runs already compare the modes at the fixed size. The counts go from 250 to 4,000 sequences. At the upper end there are at most 281 starts per block for each sequence, so the sum is at most 1,124,000 and fits an Int4 easily.

This is a program that is run by hand, so there is no assertion to add. What I would check is that argument 150 gives the same moved/sweep alone as in the full series when the iteration count is fixed, since both runs then begin with the same alignment and seed. With differing iteration counts the average can still differ, because the sweeps within a run continue from one another. I would also check that the run with 1,000 sequences in the count series and the one with length 250 in the length series report equal moved/sweep under the same condition, because they describe the same problem.

@@ -1,7 +1,14 @@
 // ppg_sweep_bench.cpp - times one propagation sweep (every sequence
-// resampled once by PropagateSeq) over a generated alignment of 1,000
-// sequences of 250..349 residues with 5 blocks (69 columns), without
-// temperature, at 150 K and in best-site mode. Run by hand.
+// resampled once by PropagateSeq) over generated alignments with 5 blocks
+// (69 columns). Run by hand.
+//
+// BM_PropagateSweep: 1,000 sequences of 250..349 residues, without
+//   temperature, at 150 K and in best-site mode.
+// BM_SweepLength: 1,000 sequences of growing length, without temperature.
+// BM_SweepSeqs: a growing number of sequences of 250..349 residues, without
+//   temperature.
+// The last two fit the time of a sweep to a line in the number of starts
+// that the forward pass scores. Every run builds its own alignment.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,23 +25,33 @@
 
 namespace {
 
-// Every generated sequence gets a site in every block, so the alignment has N rows and B blocks.
-const Int4 N = 1000;
+// Every generated sequence gets a site in every block, so an alignment of N sequences has N rows
+// and B blocks.
 const Int4 B = 5;
-// Entry 0 is unused so blocks index 1..B; the widths 12+15+10+18+14 sum to the 69 residues that
+// Entry 0 is unused so blocks index 1..B; the widths 12+15+10+18+14 sum to the kCols residues that
 // each sequence reserves for blocks.
 const Int4 kLens[B + 1] = {0, 12, 15, 10, 18, 14};
+const Int4 kCols = 69;
+// The standard size: the number of sequences and the shortest length, for the benchmarks that do
+// not vary them.
+const Int4 kSeqs = 1000;
+const Int4 kMinLen = 250;
+// Lengths are drawn from this many values, the shortest length being the first.
+const Int4 kLenSpread = 100;
 
-// Builds the alignment once; each handle is owned here and freed by the destructor in reverse
-// order of creation.
+// The alignment and sampler of one benchmark run; each handle is owned here and freed by the
+// destructor in reverse order of creation.
 struct Bench {
+    const Int4 N;  // number of sequences
     a_type A = nullptr;
     ss_type data = nullptr;
     cma_typ cma = nullptr;
     gs_type G = nullptr;
     ppg_typ *ppg = nullptr;
 
-    Bench()
+    // nseqs sequences of minlen..minlen + kLenSpread - 1 residues; minlen must be at least kCols,
+    // so that the blocks fit.
+    Bench(Int4 nseqs, Int4 minlen) : N(nseqs)
     {
         static const char residues[] = "ACDEFGHIKLMNPQRSTVWY";
         // Fixed-seed linear congruential generator, so every run builds the same alignment; next()
@@ -55,9 +72,9 @@
         e_type *E = NewZ<e_type>(N + 1);
         std::vector<std::vector<Int4>> starts(N + 1, std::vector<Int4>(B + 1, 0));
         for (Int4 n = 1; n <= N; n++) {
-            const Int4 len = 250 + static_cast<Int4>(next() % 100);
+            const Int4 len = minlen + static_cast<Int4>(next() % kLenSpread);
             // Residues left for gaps and the tail: a 250-residue sequence has 181.
-            Int4 free = len - 69;
+            Int4 free = len - kCols;
             std::string s;
             for (Int4 t = 1; t <= B; t++) {
                 // The divisor counts the blocks still to place plus the tail, so gaps never use up
@@ -89,8 +106,8 @@
         GetArgsGibbs(0, nullptr, G);
         ppg = new ppg_typ(G);
         ppg->UpdatePropagate('p');
-        // Seeds the sampler's generator once, after setup, because Shared() builds the alignment
-        // only on its first call.
+        // Seeds the sampler's generator after setup, so the sweeps of every run start from the
+        // same seed.
         sRandom(7);
     }
     ~Bench()
@@ -103,21 +120,11 @@
     }
 };
 
-// A function-local static shared by every benchmark argument, so each run starts from the sites
-// that the earlier runs left.
-Bench &Shared()
+// The timed part of every benchmark: one sweep over b per iteration at temperature T (0: none),
+// then the counters.
+void RunSweeps(benchmark::State &state, Bench &b, double T)
 {
-    static Bench b;
-    return b;
-}
-
-// One sweep per iteration; the argument is the temperature (0: none).
-void BM_PropagateSweep(benchmark::State &state)
-{
-    Bench &b = Shared();
-    const double T = static_cast<double>(state.range(0));
-    // Resets to the no-temperature mode before each run, because the shared sampler keeps whatever
-    // the previous argument set.
+    // Sets the no-temperature mode here, because SetTemperatureGibbs only selects the other two.
     b.G->smpl_mode = GIBBS_NO_TEMP;
     b.G->temperature = 0.0;
     b.G->beta = 1.0;
@@ -126,14 +133,46 @@
     double lpr = 0.0;
     Int4 nmoved = 0;
     for (auto _ : state) {
-        for (Int4 n = 1; n <= N; n++) nmoved += b.ppg->PropagateSeq(n, &lpr, moved.data());
+        for (Int4 n = 1; n <= b.N; n++) nmoved += b.ppg->PropagateSeq(n, &lpr, moved.data());
         benchmark::DoNotOptimize(lpr);
     }
     // One item is one sequence resampled, so items per second counts PropagateSeq calls.
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * b.N);
     state.counters["moved/sweep"] = static_cast<double>(nmoved) / static_cast<double>(state.iterations());
+    // A sequence of len residues offers len - kCols + 1 starts to each block; nstarts is their sum
+    // over the sequences, the size that the time of a sweep should be linear in.
+    const Int4 nstarts = b.data->total - b.N * (kCols - 1);
+    state.counters["starts/s"] =
+        benchmark::Counter(static_cast<double>(nstarts) * B * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.SetComplexityN(nstarts);
+}
+
+// The standard size; the argument is the temperature (0: none).
+void BM_PropagateSweep(benchmark::State &state)
+{
+    Bench b(kSeqs, kMinLen);
+    RunSweeps(state, b, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_PropagateSweep)->Arg(0)->Arg(150)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the shortest sequence length.
+void BM_SweepLength(benchmark::State &state)
+{
+    Bench b(kSeqs, static_cast<Int4>(state.range(0)));
+    RunSweeps(state, b, 0.0);
+}
+BENCHMARK(BM_SweepLength)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The argument is the number of sequences.
+void BM_SweepSeqs(benchmark::State &state)
+{
+    Bench b(static_cast<Int4>(state.range(0)), kMinLen);
+    RunSweeps(state, b, 0.0);
+}
+BENCHMARK(BM_SweepSeqs)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
